When PictureFromMetafile refuses a metafile because of its size, the reason it gives can be untrue. A placement box 40000 units wide that would show at under 3000 pixels is called larger than 32767 pixels. A box whose right edge lies left of its left edge is said to have no size, and a plain file that draws one level line is said to draw nothing that gives it a size. Make these size refusals state the actual fault, the direction it lies in and the measured figures. Which files are accepted, and the pictures made from them, must stay the same.

The reason string is the only thing a caller learns when PictureFromMetafile returns nothing. The X11 clipboard code passes a reason in, and so does the fuzzer, so the text is what somebody reads when a paste from the desktop yields no picture. At present three of the size refusals cover several different faults with one fixed sentence, and in some cases that sentence is false.

The clearest case is the limit check. It takes the maximum of width, height, pixelsWide and pixelsHigh, compares it with kMaxSide, and then always says that the metafile is larger than 32767 pixels across or down. Width and height are in the file's units, though, and for a placeable file they can differ from the pixel lengths. Take a box from -20000 to 20000 at 1440 units per inch. Its width is 40000 units, and Pixels gives (40000 * 96 + 720) / 1440, which is 2667. The file is refused because 40000 units do not fit the limit, yet the text blames pixels, of which there are only 2667. Whoever reads it looks for the wrong problem.

The other two cases have the same cause. For a placeable file, width <= 0 covers both a box whose edges coincide and one whose right edge lies before its left edge, and both are reported as having no size. For a plain file, bounds.empty() is true when the bounds were never widened, but also when they were widened to something flat. A drawing whose bounds run from 0 to 100 across and from 5 to 5 down is empty by that test, so the file is told that it draws nothing that gives it a size, although it does draw something.

I want to keep every decision and change only the explanation. Accepting flat drawings by giving them one pixel of height is tempting, but that changes what the clipboard produces and is a separate question. Likewise, I do not want to swap the edges of a flipped box, because the existing tests expect a file they call flipped to be refused. A better message does not need either of those.

The three loose values per axis make a precise message awkward, because the texts between them need the start, the end, the unit length and the pixel length of the same axis, plus a word for the direction. So I group them in a small Side struct, with one instance for across and one for down. MakeSide fills it from two edges and the units per inch. Pixels already returns the units unchanged when unitsPerInch is 0, so a plain file can go through the same path by passing 0, and its pixel length equals its unit length as it does today. The comment on Pixels speaks only of placeable files, so it has to mention plain ones as well.

Two helpers then build the texts from a Side. NoSize says either that the thing is flipped or that it has no size, names the direction, and gives the two edges. TooLarge names pixels if the pixel length exceeds kMaxSide and units otherwise. I check pixels first on purpose: for a plain file both lengths are equal, so it keeps being described in pixels, and units are named only where they alone exceed the limit. An alternative is to write each message at its own check inside the function, but with two axes and two kinds of box that multiplies nearly identical strings.

The order of the checks matters for which fault is named. A plain file whose bounds are still inside out, with right below left or bottom below top, keeps the present sentence about drawing nothing, since it is true there. Bounds starts at 30000 and -30000, so bounds that no record has widened are caught by exactly that comparison. After that, both sides are checked for a positive length, and only then are both checked against the limit, as happens now. When both directions are at fault in the same check, the reason names across.

With the new code, the 40000-unit box yields "the metafile is larger than 32767 units across: it measures 40000". A box with left 100 and right 0 yields "the metafile's box is flipped across: it runs from 100 to 0". The flat drawing yields "what the metafile draws has no size down: it runs from 5 to 5". A box 10000 units wide at 20 units per inch still exceeds the limit in pixels, and its reason now gives the figure 48000.

Refuse takes a const char* today, so it has to take a std::string reference to accept composed text. Literal callers still convert. The mapping records and the extents read from across and down instead of the separate variables, with the same values in the same order: y before x in the window and viewport records. For an accepted file the output bytes are therefore unchanged.

Tests should pin down the three example texts above, plus a box that exceeds the limit only downwards, so that the direction is proven not to be fixed. An untouched plain file should keep its old sentence. It is also worth asserting a side of exactly 32767, which passes the limit check, next to one of 32768, which does not. Whether any existing test compares the old wording still has to be checked; the known ones assert that such files are refused, and that holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/clipboard/MetafileWriter.h"
 #include "platform/metafile/Mapping.h"
@@ -14,7 +15,7 @@
 
 constexpr int64_t kMaxSide = 32767;
 
-std::optional<MetafilePicture> Refuse(std::string* reason, const char* text) {
+std::optional<MetafilePicture> Refuse(std::string* reason, const std::string& text) {
   if (reason) *reason = text;
   return std::nullopt;
 }
@@ -35,11 +36,38 @@
 
 uint16_t Word(int64_t v) { return static_cast<uint16_t>(static_cast<int16_t>(v)); }
 
-// A placeable file's side in pixels: units per inch at the player's pixels per inch,
-// rounded, at least one pixel. A file that states no units counts one unit a pixel.
+// A side in pixels: units per inch at the player's pixels per inch, rounded, at least one
+// pixel. A file that states no units, as a plain one does, counts one unit a pixel.
 int64_t Pixels(int64_t units, uint16_t unitsPerInch) {
   if (unitsPerInch == 0) return units;
   return std::max<int64_t>(1, (units * wmf::kDeviceDpi + unitsPerInch / 2) / unitsPerInch);
+}
+
+// One side of the picture: where it starts and how long it is in the file's units, and
+// its length in pixels. `way` ("across" or "down") names it in a reason.
+struct Side {
+  const char* way;
+  int64_t start;
+  int64_t units;
+  int64_t pixels;
+};
+
+Side MakeSide(const char* way, int64_t from, int64_t to, uint16_t unitsPerInch) {
+  return {way, from, to - from, Pixels(to - from, unitsPerInch)};
+}
+
+// The reason for a side whose edges meet or lie in the wrong order.
+std::string NoSize(const std::string& what, const Side& s) {
+  return what + (s.units < 0 ? " is flipped " : " has no size ") + s.way + ": it runs from " +
+         std::to_string(s.start) + " to " + std::to_string(s.start + s.units);
+}
+
+// The reason for a side past the limit: in pixels if they pass it, else in units.
+std::string TooLarge(const Side& s) {
+  const bool inPixels = s.pixels > kMaxSide;
+  return "the metafile is larger than " + std::to_string(kMaxSide) +
+         (inPixels ? " pixels " : " units ") + s.way + ": it measures " +
+         std::to_string(inPixels ? s.pixels : s.units);
 }
 
 }  // namespace
@@ -51,33 +79,30 @@
   wmf::Bounds bounds;
   if (!wmf::BoundRecords(*m, &bounds, reason)) return std::nullopt;
 
-  int64_t left, top, width, height, pixelsWide, pixelsHigh;
-  if (m->placeable()) {
-    left = m->boxLeft();
-    top = m->boxTop();
-    width = int64_t{m->boxRight()} - left;
-    height = int64_t{m->boxBottom()} - top;
-    if (width <= 0 || height <= 0) return Refuse(reason, "the metafile's box has no size");
-    pixelsWide = Pixels(width, m->unitsPerInch());
-    pixelsHigh = Pixels(height, m->unitsPerInch());
-  } else {
-    if (bounds.empty()) return Refuse(reason, "the metafile draws nothing that gives it a size");
-    left = bounds.left;
-    top = bounds.top;
-    pixelsWide = width = int64_t{bounds.right} - bounds.left;
-    pixelsHigh = height = int64_t{bounds.bottom} - bounds.top;
+  const bool placed = m->placeable();
+  // Bounds that no record has widened are still inside out.
+  if (!placed && (bounds.right < bounds.left || bounds.bottom < bounds.top))
+    return Refuse(reason, "the metafile draws nothing that gives it a size");
+  const Side across = placed ? MakeSide("across", m->boxLeft(), m->boxRight(), m->unitsPerInch())
+                             : MakeSide("across", bounds.left, bounds.right, 0);
+  const Side down = placed ? MakeSide("down", m->boxTop(), m->boxBottom(), m->unitsPerInch())
+                           : MakeSide("down", bounds.top, bounds.bottom, 0);
+  const char* what = placed ? "the metafile's box" : "what the metafile draws";
+  for (const Side& s : {across, down}) {
+    if (s.units <= 0) return Refuse(reason, NoSize(what, s));
   }
-  if (std::max({width, height, pixelsWide, pixelsHigh}) > kMaxSide)
-    return Refuse(reason, "the metafile is larger than 32767 pixels across or down");
+  for (const Side& s : {across, down}) {
+    if (std::max(s.units, s.pixels) > kMaxSide) return Refuse(reason, TooLarge(s));
+  }
 
   // The box mapped onto the extents; the file's own mapping records refine this as they
   // do when the file is opened and drawn into its frame.
   MetafileWriter writer;
   writer.record(wmf::fn::SetMapMode, {wmf::kAnisotropic});
-  writer.record(wmf::fn::SetWindowOrg, {Word(top), Word(left)});
-  writer.record(wmf::fn::SetWindowExt, {Word(height), Word(width)});
+  writer.record(wmf::fn::SetWindowOrg, {Word(down.start), Word(across.start)});
+  writer.record(wmf::fn::SetWindowExt, {Word(down.units), Word(across.units)});
   writer.record(wmf::fn::SetViewportOrg, {0, 0});
-  writer.record(wmf::fn::SetViewportExt, {Word(pixelsHigh), Word(pixelsWide)});
+  writer.record(wmf::fn::SetViewportExt, {Word(down.pixels), Word(across.pixels)});
   const std::vector<uint8_t>& bits = m->bits();
   Extent extent{wmf::kHeaderSize};
   m->enumerate(Measure, &extent);
@@ -85,8 +110,8 @@
     return Refuse(reason, "the metafile is too large");
   MetafilePicture picture;
   picture.mappingMode = kMappingText;
-  picture.xExtent = static_cast<int32_t>(pixelsWide);
-  picture.yExtent = static_cast<int32_t>(pixelsHigh);
+  picture.xExtent = static_cast<int32_t>(across.pixels);
+  picture.yExtent = static_cast<int32_t>(down.pixels);
   picture.bits = writer.finish(m->objectCount());
   return picture;
 }
